Starting a career in a story slot goes through several files, and how to take it back is spelled out by hand at each failing return. Loading a career, scanning for career files and changing a table entry each have their own hand-written restore too. A new early return that forgets its restore would leave a slot or the running career half changed. Please rework this so that anything not completed is put back on its own when the operation ends. Results, log messages, the order of writes and the files on disk must stay as they are.

The code that changes slots and careers already restores things on failure, but each function does it in its own way. StartCareer has a local undo lambda that two failing returns call directly, a third calls only under a condition, and a fourth deliberately skips. WriteSlot keeps a copy of the entry and assigns it back. LoadCareer and FindCareers construct a CareerBackup and must remember to call Restore before they leave.

None of these paths is wrong today. The weakness is that the restore is tied to the return statement instead of to the change. Anyone who adds a check between two steps of StartCareer has to work out which of the four cleanups applies at that point. Forgetting it compiles without complaint, and the mistake only appears when a disk write fails, which is when the player's old career is at stake.

StartCareer is the hardest to follow. It frees a used slot in the table, keeps a copy of any file already there, writes the new career, and then names it in the table. If freeing the slot fails, nothing needs undoing, because WriteSlot has already put the entry back. If keeping the copy or writing the career fails, the slot entry must return. If naming fails, the file must go back first, and the slot entry may follow only when that succeeded.

That last condition is the one I must not lose. If neither Remove nor Rename can put the old state of the file back, the file may still hold the new career. The slot then has to stay free, because restoring its entry would make the table name a file with another career in it. The class promises that no operation leaves the table like that, so the file and the slot cannot be two independent cleanups.

I therefore want one object for the whole sequence, which I call SlotTakeover. Each step is a method that records whether it took effect: m_freed, m_kept, m_fileWritten and m_named. The destructor reads these flags. It does nothing once the career is named, puts the file back if a new one was written, stops there if that fails, and otherwise restores the entry if the slot had been freed.

StartCareer then becomes the four steps joined by ||, so the first failing step ends the sequence and the destructor takes back what came before it. The rewards are still written only after the table names the career, and their result is still ignored. I keep currentSlot and the NewGame call where they are, outside the takeover. The existing comment says that they remain in effect after a failure, and changing that would be a different request.

I considered a general list of undo callbacks. It would be shorter, but every callback would need a result meaning "do not run the older ones", and that rule exists only for the career file. With named steps and flags, the destructor states the rule in one place. I also considered separate guards for the file and the slot, but then one would have to disarm the other.

The table entry itself needs a smaller guard. SlotChange assigns the new entry in its constructor, Store writes the table, and the destructor assigns the old entry back unless Store succeeded. WriteSlot keeps its signature and becomes two lines on top of it. SlotTakeover uses the same guard for freeing and for naming, because WriteSlot is private and a helper class outside StorySaveGame cannot call it. WriteTable and slots are public, so no header has to change.

Consider StartCareer(2, "Bolts", "Bolts") where slot 2 is used, its file is data\Savegames\savegame2.txt, no earlier copy exists, and the table write fails at the naming step. Today the slot is freed on disk, kept becomes data\Savegames\savegame2.txt.replaced, the new career is written, and the second WriteSlot returns false. Rename moves the copy back, then undo assigns the old entry and writes the table. In the new version m_freed and m_fileWritten are true, m_kept holds the same name and m_named is false. The destructor performs the same Rename, assignment and table write, in that order, and the result is false in both versions.

Now take slot 3, free and without a file, where the career file cannot be written. Today undo assigns the unchanged entry to itself in effect, and writes no table because before.free is true. In the new version FreeSlot returns true without writing, so m_freed stays false, and m_fileWritten is false because SaveCast failed. The destructor therefore does nothing. Both versions leave the slot free and return false without touching the table file.

For reading, CareerBackup becomes CareerGuard. It takes the same snapshot of the record, the story team and the statistics, but restores it in its destructor unless Keep was called. LoadCareer calls Keep when the file was read. FindCareers never calls it, so the running career returns when the scan ends. In LoadCareer I put the guard in an inner block, so that the restore still happens before the error is logged, as it does now.

Two details need care. SlotTakeover must be constructed after NewGame, where the present code copies the entry, in case restarting the record touches more than the record. The guards must also not be copied, since a copy would restore a second time, so I delete their copy operations. The SlotTakeover destructor ignores the result of the table write, as undo does today, because the slot should show the old career whether or not the table can.

A test should make each step fail in turn for a used slot and for a free one. After each failure it should compare the slot entry, the bytes of the career file and the table. The naming failure deserves both variants, with and without an earlier file, since one goes through Rename and the other through Remove. Where the file cannot be put back, the slot must stay free.

On the reading side, a test should load a career whose round is not valid and check that the record, the team's members and name, and the statistics are unchanged. It should do the same after a scan that found careers, and check that a successful load keeps the new values. Callers such as the story commands and the training tool use StartCareer and LoadCareer with the same arguments and get the same results, so nothing outside these lines needs to change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the five story slots and their files in step. The slot table lives in the "SaveGameMeta"
  * cast, each career in the "savegame" cast written to savegame<index>.txt, and the rewards in the
- * "gained" cast. Every write goes through SaveCast, and table entries go through WriteSlot, which
- * puts the slot back in memory when the table cannot be written. StartCareer frees the slot on
- * disk, keeps any old file, writes the new career and only then names it in the table, undoing
- * each step on failure. Reads fill the live StoryModeGame record, so CareerBackup snapshots all a
- * file can touch and restores it after failed loads and after the FindCareers scan.
+ * "gained" cast. Every write goes through SaveCast. What an operation changes is put back by a
+ * guard when the operation ends without completing: SlotChange holds one slot's entry until the
+ * table is written with it, SlotTakeover the steps that give a slot a new career (free the slot
+ * on disk, keep any old file, write the new one, name it in the table). Reads fill the live
+ * StoryModeGame record, so CareerGuard snapshots all a file can touch and restores it after
+ * failed loads and after the FindCareers scan.
  */
 #include "frontend/story/StorySaveGame.h"
 
@@ -51,12 +52,13 @@
 }
 
 // Everything a career file can change: the record, the story team and the members'
-// statistics (a file may name members of any team), put back when a load fails.
-class CareerBackup {
+// statistics (a file may name members of any team), put back when the guard goes unless Keep
+// was called.
+class CareerGuard {
 public:
-    // Copies the record by value at construction, so the backup must exist before any read that
+    // Copies the record by value at construction, so the guard must exist before any read that
     // may fail.
-    CareerBackup() : m_career(*StoryModeGame::Instance())
+    CareerGuard() : m_career(*StoryModeGame::Instance())
     {
         if (const TeamDescription* team = TeamDescription::Find(StoryModeGame::kStoryTeam)) {
             m_members = team->GetMembers();
@@ -67,6 +69,19 @@
         ForEachVariation([this](CharacterVariation& v) { m_stats.push_back({v.energy, v.speed, v.shooting}); });
     }
 
+    ~CareerGuard()
+    {
+        if (!m_keep)
+            Restore();
+    }
+
+    CareerGuard(const CareerGuard&) = delete;
+    CareerGuard& operator=(const CareerGuard&) = delete;
+
+    // The career read since construction stays.
+    void Keep() { m_keep = true; }
+
+private:
     void Restore() const
     {
         // Assigns only the StoryCareer part of the game object, the part a career file fills.
@@ -84,7 +99,6 @@
         });
     }
 
-private:
     struct Stats {
         Statistic energy, speed, shooting;
     };
@@ -103,6 +117,129 @@
     std::vector<TeamDescription::Member> m_members;
     std::string m_teamName;
     std::vector<Stats> m_stats;
+    bool m_keep = false;
+};
+
+// One slot's entry, changed in memory at construction and put back when the guard goes, unless
+// the table was written with it.
+class SlotChange {
+public:
+    SlotChange(StorySaveGame& table, int index, const StorySlot& entry)
+        : m_table(table), m_slot(table.slots[index]), m_before(m_slot)
+    {
+        m_slot = entry;
+    }
+
+    ~SlotChange()
+    {
+        if (!m_stored)
+            m_slot = m_before;
+    }
+
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    // Writes the table; the change stays only when this succeeds.
+    bool Store()
+    {
+        m_stored = m_table.WriteTable();
+        return m_stored;
+    }
+
+private:
+    StorySaveGame& m_table;
+    StorySlot& m_slot;
+    const StorySlot m_before;
+    bool m_stored = false;
+};
+
+// Gives a slot a new career in four steps, called in the order they stand here; each returns
+// false when it could not be done. Unless the last one succeeded, the destructor takes back the
+// steps that were done, newest first.
+// While the file changes hands the table names nothing in the slot, so that a crash at any step
+// leaves no entry naming a file that holds another career. No sync batch: each step is on disk
+// before the next.
+class SlotTakeover {
+public:
+    SlotTakeover(StorySaveGame& table, int index)
+        : m_table(table), m_index(index), m_before(table.slots[index]), m_file(StorySaveGame::CareerFileName(index))
+    {
+    }
+
+    ~SlotTakeover()
+    {
+        if (m_named)
+            return;
+        // A file that cannot be put back may hold the new career: the slot then stays free.
+        if (m_fileWritten && !PutFileBack())
+            return;
+        // A slot that was free had no entry written, so the table file is left alone.
+        if (!m_freed)
+            return;
+        // The old career is in its file again: the slot shows it, whether or not the table can.
+        m_table.slots[m_index] = m_before;
+        m_table.WriteTable();
+    }
+
+    SlotTakeover(const SlotTakeover&) = delete;
+    SlotTakeover& operator=(const SlotTakeover&) = delete;
+
+    // A used slot is written as free; a free slot needs no write.
+    bool FreeSlot()
+    {
+        if (m_before.free)
+            return true;
+        m_freed = SlotChange(m_table, m_index, StorySlot()).Store();
+        return m_freed;
+    }
+
+    // The file may hold a career the table does not name (a deleted slot's, or one a damaged
+    // table lost): it is kept, whatever the slot said. An existing file that cannot be kept
+    // fails the step before anything overwrites it.
+    bool KeepOldFile()
+    {
+        FileSystem* files = FileSystem::Instance();
+        if (!files->ExistsOnDisk(m_file.c_str()))
+            return true;
+        // KeepCopy returns the copy's name, or an empty string on failure.
+        m_kept = files->KeepCopy(m_file.c_str(), StorySaveGame::kReplacedTag);
+        return !m_kept.empty();
+    }
+
+    // A failed write leaves the old file as it was, so there is then no file to put back.
+    bool WriteNewFile()
+    {
+        m_fileWritten = SaveCast("savegame", m_file, "StorySaveGame::StartCareer");
+        return m_fileWritten;
+    }
+
+    // The table names the new career, not yet dated; with that the takeover is complete.
+    bool NameCareer(const std::string& displayName)
+    {
+        StorySlot started;
+        started.fileName = m_file;
+        started.displayName = displayName;
+        started.free = false;
+        m_named = SlotChange(m_table, m_index, started).Store();
+        return m_named;
+    }
+
+private:
+    // Removes the new file, or renames the kept copy back over it.
+    bool PutFileBack() const
+    {
+        FileSystem* files = FileSystem::Instance();
+        return m_kept.empty() ? files->Remove(m_file.c_str()) : files->Rename(m_kept.c_str(), m_file.c_str());
+    }
+
+    StorySaveGame& m_table;
+    const int m_index;
+    const StorySlot m_before;
+    const std::string m_file;
+    std::string m_kept;  // the copy of the old file; empty = there was none
+    bool m_freed = false;
+    bool m_fileWritten = false;
+    bool m_named = false;
 };
 
 }  // namespace
@@ -160,54 +297,16 @@
 
 bool StorySaveGame::StartCareer(int index, const std::string& teamName, const std::string& displayName)
 {
-    Slot* slot = GetSlot(index, "StorySaveGame::StartCareer");
-    if (!slot)
+    if (!GetSlot(index, "StorySaveGame::StartCareer"))
         return false;
     // Both the slot choice and the restarted record remain in effect even when a later step fails.
     currentSlot = index;
     StoryModeGame::Instance()->NewGame(teamName);
-    // While the file changes hands the table names nothing in the slot, so that a crash at any
-    // step leaves no entry naming a file that holds another career. No sync batch: each step
-    // is on disk before the next.
-    const Slot before = *slot;
-    // The old career is in its file again: the slot shows it, whether or not the table can.
-    const auto undo = [&] {
-        *slot = before;
-        // A slot that was free had no entry written, so undo leaves the table file alone; a used
-        // slot's old entry is written back.
-        if (!before.free)
-            WriteTable();
-    };
-    // A used slot is first written as free, so the table names no file while it changes; a free
-    // slot needs no write.
-    if (!before.free && !WriteSlot(index, Slot()))
-        return false;
-    FileSystem* files = FileSystem::Instance();
-    const std::string file = CareerFileName(index);
-    // The file may hold a career the table does not name (a deleted slot's, or one a damaged
-    // table lost): it is kept, whatever the slot said.
-    std::string kept;
-    // KeepCopy returns the copy's name, or an empty string on failure. An existing file that
-    // cannot be kept stops the start before anything overwrites it.
-    if (files->ExistsOnDisk(file.c_str()) && (kept = files->KeepCopy(file.c_str(), kReplacedTag)).empty()) {
-        undo();
-        return false;
-    }
-    if (!SaveCast("savegame", file, "StorySaveGame::StartCareer")) {
-        undo();
-        return false;
-    }
-    Slot started;
-    started.fileName = file;
-    started.displayName = displayName;
-    started.free = false;
-    if (!WriteSlot(index, started)) {
-        // Removes the new file, or renames the kept copy back over it; undo runs only when that
-        // succeeded, otherwise the slot stays free.
-        if (kept.empty() ? files->Remove(file.c_str()) : files->Rename(kept.c_str(), file.c_str()))
-            undo();
-        return false;
-    }
+    // The first step that fails ends the start; the takeover then undoes the ones before it.
+    SlotTakeover takeover(*this, index);
+    if (!takeover.FreeSlot() || !takeover.KeepOldFile() || !takeover.WriteNewFile() ||
+        !takeover.NameCareer(displayName))
+        return false;
     // Written after the table; a failure here does not change the result.
     WriteRewards();
     return true;
@@ -215,13 +314,8 @@
 
 bool StorySaveGame::WriteSlot(int index, const Slot& entry)
 {
-    Slot& slot = slots[index];
-    const Slot before = slot;
-    slot = entry;
-    if (WriteTable())
-        return true;
-    slot = before;
-    return false;
+    SlotChange change(*this, index, entry);
+    return change.Store();
 }
 
 bool StorySaveGame::WriteCareer()
@@ -258,11 +352,15 @@
     Slot* slot = GetSlot(index, "StorySaveGame::LoadCareer");
     if (!slot || slot->free)
         return false;
-    // Taken before the read, because ReadCareerFile may leave the record half filled.
-    const CareerBackup backup;
-    if (ReadCareerFile(slot->fileName))
-        return true;
-    backup.Restore();
+    {
+        // Made before the read, because ReadCareerFile may leave the record half filled; the end
+        // of this block puts the old career back before the failure is logged.
+        CareerGuard guard;
+        if (ReadCareerFile(slot->fileName)) {
+            guard.Keep();
+            return true;
+        }
+    }
     LogError("StorySaveGame::LoadCareer: could not load the career of slot %d from \"%s\"\n", index,
              slot->fileName.c_str());
     return false;
@@ -289,9 +387,9 @@
 
 int StorySaveGame::FindCareers(Slot (&found)[kSlots])
 {
-    // Each read overwrites the record, so one backup covers the whole scan and is restored once at
-    // the end.
-    const CareerBackup backup;
+    // Each read overwrites the record, so one guard covers the whole scan; nothing read here is
+    // kept, and the running career is put back once, on return.
+    const CareerGuard guard;
     int careers = 0;
     for (int i = 0; i < kSlots; ++i) {
         found[i] = Slot();
@@ -305,7 +403,6 @@
         found[i].free = false;
         ++careers;
     }
-    backup.Restore();
     return careers;
 }
 
